A table definition may contain an ordinary column named rowid, in any case. When it also has Yes/No columns, the correcting triggers read that column instead of SQLite's row id. If the column is Null, a Yes/No value such as 5 or Null stays as written, although those columns must hold -1 or 0. The triggers should always reach the row that fired them. If a definition leaves no way to do so, creation should fail with a clear error. Adding a column named rowid, _rowid_ or oid to an existing table should be refused too.

The Yes/No triggers have one job: after an INSERT or an UPDATE that puts something other than 0 or -1 into a Yes/No column, they rewrite that row. Their shared body finds the row with WHERE rowid = NEW.rowid. That is correct only as long as rowid means SQLite's internal row id, and SQLite gives a declared column of that name precedence over the internal one. The comparison ignores the case of A to Z, so a column called RowId has the same effect.

Once the name is hidden, the condition compares the user's column with itself. If the new row has a value there, the row still matches. Other rows with the same value match as well, but the CASE maps valid values to themselves, so those rows are rewritten without being changed. The real failure is Null: NULL = NULL yields NULL, the UPDATE touches no row, and the bad Yes/No value stays. Nothing reports this, because an UPDATE that matches no row is not an error.

Take a table T with a Text column RowId and a Yes/No column Paid, and insert Paid = 5 without giving RowId. The WHEN test is true, because 5 is not in (0, -1), so the body runs. Today its condition is rowid = NEW.rowid, which reads the Null text on both sides, and Paid stays 5. With the change the condition is _rowid_ = NEW._rowid_, which is 1 = 1 for the first row, and Paid becomes -1.

SQLite has three names for the row id: rowid, _rowid_ and oid. A column hides only the name that it carries, so the natural remedy is to pick the first name that no column of the definition takes. I keep rowid first in that order. A definition without such a column therefore gets exactly the trigger text it gets today, which matters because that text is stored in the database's schema.

Always writing _rowid_ would be shorter, but it only moves the problem to a different column name and changes the trigger text of every table with Yes/No columns. Refusing a column named rowid outright is not attractive either. Such a table is legal in SQLite, and it works today as long as the column is filled or the table has no Yes/No columns. The definition is at hand when the triggers are written, so choosing a free name costs one pass over the fields per candidate.

AutoNumber columns need separate treatment. Their declaration is INTEGER PRIMARY KEY AUTOINCREMENT, and SQLite makes such a column an alias of the row id. An AutoNumber column named rowid therefore hides nothing that matters: the name still yields the same value. I leave AutoNumber columns out of the test, so such a table keeps its present trigger text. I also note the dependency beside the declaration, because the trigger code now relies on it.

The same property helps when ordinary columns take all three names. If the table also has an AutoNumber column, the trigger can use that column's quoted name and still identify exactly one row. If it has none, nothing in SQL reaches the row id, and the triggers cannot do their work. In that case I throw DbError with a text that names the columns. This is a new failure for a very unusual definition, but the alternative is a table whose Yes/No columns quietly break their promise. The error arises only when there are Yes/No columns, since the name is looked up inside that branch.

addColumnSql opens a second way into the same fault. A trigger is stored as text and its names are resolved against the table as it stands, so adding a column named rowid to a table with Yes/No columns redirects the existing triggers to the new column. Database::addColumn gives the existing rows Null there, which is precisely the failing value. Every one of those rows would lose its correction until the column is filled.

That function receives a table name and one field, so it cannot tell whether the table has Yes/No columns or which row id name its triggers use. I therefore refuse all three names there, beside the existing refusal of Yes/No and AutoNumber columns. This is stricter than necessary for a table without Yes/No columns, and a caller that adds such a column now gets a DbError. Database::rebuildTable takes a whole definition and remains the way to introduce such a column, probably through createTableSql, which can then choose a free name.

For the comparison I use textColumnKey, which folds only A to Z. SQLite compares column names by the same rule, so RowID and OID are recognised while a name with other letters is left alone. The chosen word goes into the body unquoted when it is one of SQLite's names, as rowid does now. The multi-argument form of arg replaces both occurrences of the new placeholder in one pass, so a percent sign in a column name cannot be mistaken for a placeholder.

The trigger names do not change, which matters because rawrows.cpp asks yesNoInsertTrigger for one of them. Databases that already hold a table with the fault keep their stored triggers, since this code only produces text for new statements. Rebuilding such a table probably repairs the triggers, but values that were left uncorrected earlier deserve their own check.

A test should create the table from the example, insert Paid = 5 and Paid = Null with RowId left Null, and expect -1 and 0. It should then update Paid to 7 and expect -1, because both triggers share the body. Further cases are an AutoNumber column named rowid, whose text must still say rowid = NEW.rowid, and all three names taken, once with an AutoNumber column and once without, where DbError is expected. For addColumnSql, a field named OID must throw, and one named Notes must still give its ALTER TABLE statement.

@@ -4,7 +4,8 @@
  * indexes, then the triggers that normalise Yes/No columns. Names pass through ident() on their
  * way into a statement, while index expressions and conditions go in as raw SQL. The declared type
  * words are the ones fieldTypeOf later reads back into a FieldType, so the two must change
- * together.
+ * together. The triggers reach their row through rowIdReference, because a column may carry one of
+ * the names that SQLite gives the row id.
  */
 #include "platform/db/collation.h"
 #include "platform/db/database.h"
@@ -19,6 +20,7 @@
 QString declaration(const FieldDef& f)
 {
     // Tested before the type, because SQLite accepts AUTOINCREMENT only on an INTEGER PRIMARY KEY.
+    // Such a column is the row id under another name, which hidesRowId and rowIdReference rely on.
     if (f.autoNumber)
         return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
     switch (f.type) {
@@ -52,6 +54,40 @@
     return QString();
 }
 
+// SQLite's own names for the row id of a table, in the order in which the triggers prefer them.
+const QStringList& rowIdNames()
+{
+    static const QStringList names { QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid") };
+    return names;
+}
+
+// Whether the column makes one of rowIdNames mean the column's value instead of the row id.
+bool hidesRowId(const FieldDef& f, const QString& rowIdName)
+{
+    // An AutoNumber column is the row id itself, so under its name the same value is found.
+    // SQLite compares column names as NOCASE compares texts: RowID hides rowid.
+    return !f.autoNumber && textColumnKey(f.name) == rowIdName;
+}
+
+// The name, ready for a statement, by which a trigger of the table reaches the row that fired it.
+// Throws DbError when the table's columns leave none.
+QString rowIdReference(const TableDef& def)
+{
+    for (const QString& name : rowIdNames()) {
+        bool hidden = false;
+        for (const FieldDef& f : def.fields)
+            hidden = hidden || hidesRowId(f, name);
+        if (!hidden)
+            return name;
+    }
+    // All three names are columns; an AutoNumber column still holds the row id.
+    for (const FieldDef& f : def.fields)
+        if (f.autoNumber)
+            return ident(f.name);
+    throw DbError(QStringLiteral("A table with Yes/No columns and no AutoNumber column cannot have columns named "
+                                 "rowid, _rowid_ and oid together."));
+}
+
 } // namespace
 
 QString createIndexSql(const QString& table, const IndexDef& index, const QString& schema)
@@ -77,6 +113,11 @@
     // primary key column.
     if (field.autoNumber || field.type == FieldType::YesNo)
         throw DbError(QStringLiteral("A Yes/No or AutoNumber column cannot be added to an existing table."));
+    // The table may have Yes/No triggers that reach their row by one of these names. The new column
+    // would take the name over, and its Nulls would match no row. Which name they use is not known
+    // here, so all are refused.
+    if (rowIdNames().contains(textColumnKey(field.name)))
+        throw DbError(QStringLiteral("A column named rowid, _rowid_ or oid cannot be added to an existing table."));
     return QStringLiteral("ALTER TABLE %1.%2 ADD COLUMN %3 %4")
         .arg(ident(schema), ident(table), ident(field.name), declaration(field));
 }
@@ -108,6 +149,7 @@
         out << createIndexSql(def.name, index, schema);
     if (!yesNo.isEmpty()) {
         // Yes/No columns hold -1 or 0 and never Null, whatever a statement writes into them.
+        const QString rowId = rowIdReference(def);
         QStringList badTests;
         QStringList fixes;
         for (const QString& f : yesNo) {
@@ -119,8 +161,10 @@
             fixes << QStringLiteral("%1 = CASE WHEN %1 IS NULL OR %1 = 0 THEN 0 ELSE -1 END").arg(ident(f));
         }
         const QString when = badTests.join(QStringLiteral(" OR "));
-        const QString body = QStringLiteral("BEGIN UPDATE %1 SET %2 WHERE rowid = NEW.rowid; END")
-                                 .arg(ident(def.name), fixes.join(QStringLiteral(", ")));
+        // Both sides must be the row id: a column that is Null would equal nothing, not even itself,
+        // and the row would keep its bad value.
+        const QString body = QStringLiteral("BEGIN UPDATE %1 SET %2 WHERE %3 = NEW.%3; END")
+                                 .arg(ident(def.name), fixes.join(QStringLiteral(", ")), rowId);
         out << QStringLiteral("CREATE TRIGGER %1.%2 AFTER INSERT ON %3 WHEN %4 %5")
                    .arg(ident(schema), ident(yesNoInsertTrigger(def.name)), ident(def.name), when, body);
         QStringList quotedYesNo;
